The replayed OpenCL runtime refuses any device enumeration that does not ask for all device types: GetDeviceIDs answers such a request with CL_INVALID_VALUE, although the copy records the type of each device it lists. Callers should be able to ask for CPUs, GPUs, accelerators or a combination of these, and get the matching recorded devices and their count, or CL_DEVICE_NOT_FOUND when none matches. A device whose type was not recorded successfully matches no such request. Requests involving the default or custom type stay refused, and enumerating all types answers as it does today.

GetDeviceIDs on the replay side accepts exactly one value of type, kAllDeviceTypes. Any other value fails the check at the top and comes back as kInvalidValue, which is -30. The comment there gives the reason: only the enumeration of every device type was recorded. That is true of the enumeration call itself, but the record holds more than that. kDeviceQueries includes 0x1000, and the comment above it says that the type is among the things asked of each device. So the information needed to pick out the GPUs is already in the record, and only the replay ignores it.

This matters because ReplayedOpenCL stands in for a real runtime behind the OpenCL interface, whose functions are described as the standard ones. A caller that asks for GPUs gets devices from a real driver but an argument error from the replay, and -30 wrongly suggests that the caller made a mistake. The only workaround is to enumerate everything and query each device's type by hand.

I see two ways to close the gap. The copy could make one enumeration per type and write the results as further lines, but that changes what the copy writes and puts more calls to the driver into a process that exists because drivers can misbehave. The other way is to filter the recorded devices by their recorded type. It needs no new line and no new driver call, so I choose it. I also give 0x1000 a name, because the recording list and the lookup must use the same query.

Not every type can be answered this way. In OpenCL, an enumeration of all types leaves out custom devices, so their absence from the record proves nothing. The default type names the device that the platform would pick, and the copy never asks for that. I therefore allow only the bits 0x2, 0x4 and 0x8, which are CPU, GPU and accelerator. A type of zero, or one with any other bit set, keeps getting kInvalidValue, with kAllDeviceTypes as the one exception, since it goes its existing way.

The type of a device comes from its recorded answer, a cl_device_type of eight bytes. I copy those bytes into a std::uint64_t only when the status is 0 and the length is exactly eight. Otherwise the helper returns 0, which shares no bit with any request, so the device is left out. Refusing the whole request because of one such device would be the stricter choice, but it would hide the healthy devices next to it. The full enumeration still hands out the odd device, so a caller can find it there.

As an example, take platform id 1 with three devices whose recorded types are 4, 2 and 4. A call with type 0x4, zero entries, a null devices pointer and a count pointer returns -30 today and leaves the count alone. With the filter it returns 0 and sets the count to 2. A second call with room for two ids gets 1025 and 1027, because DeviceId is built from the device's index in the full record and not from its position among the matches. GetDeviceInfo must be able to decode the id, so that index has to survive the filtering.

On the same platform, type 0x8 matches nothing. Today that is -30 as well; afterwards it is -1, CL_DEVICE_NOT_FOUND, which is what the standard prescribes for a valid type without devices. The count is not written in that case, just as the existing path writes it only on success. When there are more matches than entries, the ids are cut to the buffer and the count still reports all matches: one entry for type 0x4 yields 1025 and a count of 2.

A failed enumeration needs care too. If deviceIdsStatus is not 0, there are no usable devices to filter, so I return that status even when only the count is asked for. Returning -1 there would claim that the platform has no such device, which the record does not support. This differs from the full enumeration, which can answer a count alone from devicesStatus and deviceCount, because a count per type needs the devices themselves.

One limit remains. kMaxIds is 512, and the list of recorded devices is probably capped at that number, while deviceCount keeps the figure the driver gave. A count for a narrower type covers only the devices in the record, so it could be too low on a platform with more than 512 devices. I accept that, since nothing is known about the types of the others.

A test should replay a platform of mixed types and pin down the count, the ids and their order for 0x4, for the combination 0x6 and for a buffer that is too small. It should also cover -1 for a type without matches, a device whose type query failed, the recorded failure status, and -30 for 0, 0x1 and 0x10. Finally, it should check that kAllDeviceTypes still returns every recorded device with the driver's count.

@@ -4,7 +4,8 @@
  * results are replayed through the OpenCL interface. ParseCl turns the lines into a Record once,
  * which Recorded caches, and each Get call then answers from it with the statuses, counts and
  * sizes the runtime gave. Platforms and devices are handed out as small integer ids built by
- * PlatformId and DeviceId and decoded back into record indexes.
+ * PlatformId and DeviceId and decoded back into record indexes. An enumeration narrowed to CPUs,
+ * GPUs or accelerators is answered by filtering the recorded devices by the type each one gave.
  */
 #include "platform/driver_probe/opencl_probe.h"
 
@@ -23,6 +24,12 @@
 // record that saw no platforms line.
 constexpr std::int32_t kNoPlatform = -1001;
 constexpr std::uint64_t kAllDeviceTypes = 0xFFFFFFFF;
+// The types a replay can narrow an enumeration to: CPU, GPU and accelerator. The enumeration of
+// all types leaves custom devices out and does not tell which device is the default one, so a
+// request for either cannot be answered from the record.
+constexpr std::uint64_t kNarrowDeviceTypes = 0x2 | 0x4 | 0x8;
+// Returned by GetDeviceIDs when no recorded device is of a type asked for.
+constexpr std::int32_t kDeviceNotFound = -1;
 // As many ids as the collection holds at a time.
 constexpr std::uint32_t kMaxIds = 512;
 // Room for any answer a driver gives to the collection's questions.
@@ -30,7 +37,9 @@
 // What the collection asks of a platform (its name) and of a device (its
 // version, double-precision width, type, host-unified memory and name).
 constexpr std::uint32_t kPlatformQueries[] = {0x0902};
-constexpr std::uint32_t kDeviceQueries[] = {0x102F, 0x100B, 0x1000, 0x1035, 0x102B};
+// The device's type, which the replay also reads itself to narrow an enumeration.
+constexpr std::uint32_t kDeviceTypeQuery = 0x1000;
+constexpr std::uint32_t kDeviceQueries[] = {0x102F, 0x100B, kDeviceTypeQuery, 0x1035, 0x102B};
 
 // One information query, asked as the collection asks it but into a buffer
 // that takes any real answer, and recorded with its status, the size the
@@ -87,6 +96,18 @@
   return 0;
 }
 
+// The type bits a device gave in the copy. 0, which matches no request, when the query failed, was
+// not recorded or gave anything but the eight bytes of a cl_device_type.
+std::uint64_t RecordedType(const InfoAnswers& device) {
+  const auto found = device.find(kDeviceTypeQuery);
+  if (found == device.end() || found->second.status != 0) return 0;
+  const std::string& bytes = found->second.bytes;
+  std::uint64_t type = 0;
+  if (bytes.size() != sizeof(type)) return 0;
+  std::memcpy(&type, bytes.data(), sizeof(type));
+  return type;
+}
+
 // Platform p is the id p + 1 (1 to 512); device d of it is (p + 1) * 1024 +
 // d + 1.
 ClId PlatformId(std::size_t p) { return reinterpret_cast<ClId>(static_cast<std::uintptr_t>(p + 1)); }
@@ -167,6 +188,15 @@
   std::uint32_t deviceCount = 0;
   std::int32_t deviceIdsStatus = kInvalidValue;
   std::vector<InfoAnswers> devices;
+
+  // The indexes into devices of those whose recorded type shares a bit with type, in order.
+  std::vector<std::size_t> DevicesOfType(std::uint64_t type) const {
+    std::vector<std::size_t> matching;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      if ((RecordedType(devices[d]) & type) != 0) matching.push_back(d);
+    }
+    return matching;
+  }
 };
 
 struct ReplayedOpenCL::Record {
@@ -297,15 +327,30 @@
 std::int32_t ReplayedOpenCL::GetDeviceIDs(ClId platform, std::uint64_t type, std::uint32_t entries, ClId* devices,
                                           std::uint32_t* count) {
   const PlatformRecord* recorded = Recorded().Platform(platform);
-  // Only the enumeration of every device type was recorded.
-  if (recorded == nullptr || type != kAllDeviceTypes) return kInvalidValue;
+  if (recorded == nullptr) return kInvalidValue;
+  // Only the enumeration of every device type was recorded; a narrower one is filtered from it.
+  const bool narrowed = type != kAllDeviceTypes;
+  if (narrowed && (type == 0 || (type & ~kNarrowDeviceTypes) != 0)) return kInvalidValue;
   if ((devices == nullptr && count == nullptr) || (devices != nullptr && entries == 0)) return kInvalidValue;
+  const std::size_t p = reinterpret_cast<std::uintptr_t>(platform) - 1;
+  if (narrowed) {
+    // Even a count alone needs the devices themselves, so their status decides.
+    if (recorded->deviceIdsStatus != 0) return recorded->deviceIdsStatus;
+    const std::vector<std::size_t> matching = recorded->DevicesOfType(type);
+    if (matching.empty()) return kDeviceNotFound;
+    if (devices != nullptr) {
+      for (std::size_t i = 0; i < std::min<std::size_t>(entries, matching.size()); ++i) {
+        devices[i] = DeviceId(p, matching[i]);
+      }
+    }
+    if (count != nullptr) *count = static_cast<std::uint32_t>(matching.size());
+    return 0;
+  }
   if (devices == nullptr) {
     if (recorded->devicesStatus == 0) *count = recorded->deviceCount;
     return recorded->devicesStatus;
   }
   if (recorded->deviceIdsStatus != 0) return recorded->deviceIdsStatus;
-  const std::size_t p = reinterpret_cast<std::uintptr_t>(platform) - 1;
   for (std::size_t d = 0; d < std::min<std::size_t>(entries, recorded->devices.size()); ++d) {
     devices[d] = DeviceId(p, d);
   }
